When the runner is started by its bare name and the shell finds it through PATH, defaultScenarioFile ignores the scenarios/town.json installed beside the executable and returns the source tree's path instead. An installed runner may then have no bundled town to play. A runner found through PATH should use the town beside it, as one started by its full path does. The source tree should stay the fallback.

defaultScenarioFile takes the folder from the text of its argument alone, with parent_path(). The runner's main passes argv[0], or an empty string when there is none. A shell that finds a program through PATH normally hands over the bare name as it was typed, so parent_path() is empty, the condition on folder.empty() fails, and the function returns the path under TWINHOLSTER_SOURCE_DIR. The present code does this on purpose, because a relative scenarios/town.json would otherwise be looked up in the working directory. That concern is sound, but the executable's real folder can still be worked out from PATH.

Take the argument "runner", with PATH set to "/usr/bin:/opt/run", an executable /opt/run/runner and a file /opt/run/scenarios/town.json. Today the folder is empty and the result is the source tree's scenarios/town.json. With the lookup, /usr/bin holds no such program, /opt/run does, and the result is "/opt/run/scenarios/town.json". For "/opt/run/runner" the folder is already known, so PATH is not consulted and the result is the same path as today.

I could simply drop the folder.empty() test, but that would pick up whatever town lies in the working directory, which has nothing to do with the executable. Asking the operating system for the running image, through /proc/self/exe for instance, would ignore the argument that the function is given and would make it hard to test. Searching PATH for the name follows what the shell did and needs only the standard library. The runner starts Wine for its usual runs, so it probably always runs on a POSIX host, and I split PATH at colons.

The lookup should choose as the shell chooses. A plain data file with the same name must not count, so a candidate has to be a regular file with at least one execute bit. An empty PATH entry means the working directory, at the end of the list too. Since std::getline yields no entry after a trailing colon, I append one colon to the list before reading it. Using the working directory is right in this case, because it is accepted only when the program itself stands there. An unset PATH, an empty name or a name found nowhere gives an empty folder, and the existing check then leads to the source tree as before. The status call takes an error code, so an unreadable entry is passed over and does not throw.

One limit remains: a parent process can pass any bare name as argv[0], and the search then trusts that name. A test should put an executable file and a scenarios/town.json in a temporary folder, set PATH to that folder and expect the town beside the program. It should also pin three fallbacks to the source tree: the file without execute bits, the folder without a town, and the empty argument. PATH has to be restored afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "runner/options.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "calls/printable.h"
@@ -79,6 +81,28 @@
     "that changed while it was replayed, after what was played. The same in-process and\n"
     "under Wine.\n";
 
+// The folder in which a shell finds the program with that bare name: the first entry of PATH that
+// holds an executable file so named. Empty when there is none.
+std::filesystem::path folderOnPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* const list = std::getenv("PATH");
+  if (list == nullptr || name.empty()) return {};
+  const fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  // The colon added at the end keeps an empty last entry, which getline would leave out.
+  std::istringstream entries(std::string(list) + ':');
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // An empty entry stands for the working directory.
+    const fs::path folder(entry.empty() ? std::string(".") : entry);
+    std::error_code ignored;
+    const fs::file_status found = fs::status(folder / name, ignored);
+    if (fs::is_regular_file(found) && (found.permissions() & anyExecute) != fs::perms::none) {
+      return folder;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parsing comes first, then the range of --ticks, then the options that exclude each other; the
@@ -130,10 +154,12 @@
   // With an error code the lookup does not throw; a path that cannot be examined counts as not
   // there.
   std::error_code ignored;
-  const fs::path folder = fs::path(executable).parent_path();
+  fs::path folder = fs::path(executable).parent_path();
+  // A bare name such as "runner" has no parent folder: the shell found the program on PATH.
+  if (folder.empty()) folder = folderOnPath(executable);
   const fs::path beside = folder / "scenarios" / "town.json";
-  // A bare name such as "runner" has no parent folder, and the relative path would then be looked
-  // up in the working directory, so it goes straight to the source tree.
+  // With no folder found there either, the relative path would be looked up in the working
+  // directory, so it goes straight to the source tree.
   if (!folder.empty() && fs::is_regular_file(beside, ignored)) return beside.string();
   return (fs::path(TWINHOLSTER_SOURCE_DIR) / "scenarios" / "town.json").string();
 }
